The header comment of the sound output tests promises a tone captured through SDL's disk driver, but no test does that. What is checked today is device state and counters, so direct-queue mode could garble or drop samples unnoticed. Please add a test that plays a tone in direct-queue mode through the disk driver and confirms that it arrives sample for sample, with only silence around it. The environment settings these tests make, old and new, should also be put back as they were, because the tests currently unset variables the process may have started with.

The comment at the top of the file says that it covers the device glue under the dummy driver and a tone captured through the disk driver. The second half is not true of the tests. The includes even bring in `<cmath>` and the scratch folder helper, which a captured tone would need. I want to make that sentence true and have it say which mode the capture covers.

The gap matters because the dummy driver throws away what it is given. A test under it can look at `out.direct`, at the counters in `direct_stats` and at the device status, but it cannot see a sample leave the program. If direct-queue mode swapped two blocks or pushed the same block twice with the right count, those numbers would still look correct. The disk driver writes to a file what a sound card would have received, so it shows the result itself.

I choose direct-queue mode for the capture because the header of the sound output describes it as putting the console's mono samples straight into SDL's queue. That allows an exact comparison: 8,192 samples go in, and the same 8,192 must come out in the same order. The resampling bridge is a different matter. It changes the rate, trims that rate to hold a fill level, and may repeat a pitch period on an underrun, so a capture of it would need tolerances for frequency and level. I leave it out and say so in the header comment, which will name direct-queue mode.

The disk driver is selected through the environment. `SDL_AUDIODRIVER` has to say `disk` before the audio subsystem comes up, and `SDL_DISKAUDIOFILE` has to name the output file before the device opens. Calling `setenv` inside the test body is therefore too late for the first of them, since the fixture has already initialised SDL by then. A fixture derived from `AudioSubsystem` solves this: its members are constructed before `SetUp` runs and destroyed after `TearDown`, so the settings span the subsystem's whole life. The capture file sits in a `ScratchDir` declared ahead of them, and the folder disappears with the fixture.

Putting the environment back is the delicate part. The direct-mode test expects the process to be on the dummy driver already, so `SDL_AUDIODRIVER` probably has a value when the suite starts. If the new fixture followed the existing pattern and simply called `unsetenv`, a later test would come up on whatever driver SDL picks by itself. The previous value has to be remembered and restored, and a variable that was absent has to become absent again. A small class, `ScopedEnv`, does this with a `std::optional<std::string>`, which keeps an empty value distinct from a missing one.

The two existing tests that set variables have the same weakness on a smaller scale. Suppose somebody runs the suite with `KELVARUNE_AUDIO_DEVICE` set to `hw:1`. Today the test for a missing device overwrites it with `no such device` and then unsets it, so the variable is gone for the rest of the process. With `ScopedEnv` it reads `hw:1` again once that test ends. When the variable was not set beforehand, both ways end with it unset, so an ordinary run sees no difference.

In those two tests the variable will now stay set until the end of the test instead of being cleared right after the opening call. I accept that because each test opens its output just once, and `direct` is a field of `AudioOutput`, so the choice of mode is probably read only on opening. An inner block around `audio_open` would keep the shorter span, but it adds nesting for no gain. The comment that says the variable is set only around the opening call becomes false, so it has to change as well. Its reason still holds: later tests must not inherit direct mode from this one.

For the signal I use a 440 Hz sine at 65,536 samples a second with a peak of 12,000. The first values are 0, 506 and 1,011, so neighbouring samples differ clearly and a shift or a lost sample breaks the match. Two blocks of 4,096 samples make 16,384 bytes, which is exactly the level at which the existing direct-mode test expects playback to begin. I push at volume 100 so that scaling does not enter the comparison; volume has its own cases in the bridge test.

Timing needs care in two places. Before playback starts the device is paused, and the disk driver may already be writing silence, so the tone does not sit at a fixed offset. I therefore look for it with `std::search` and do not compare from the first byte. After the pushes I poll `SDL_GetQueuedAudioSize` every 10 ms for up to about five seconds. The tone lasts an eighth of a second, so the limit matters only when something is stuck, and then the assertion on an empty queue fails instead of hanging.

An empty queue does not yet mean a complete file, because the last buffer can be taken from the queue and still be on its way to the disk. For that reason the file is read only after `audio_close`. SDL waits for its audio thread when a device closes, and that thread writes out the buffer it holds. The final buffer is padded with zeros where the queue runs out, which the check for silence after the tone allows.

The test pins down three things. The whole tone occurs as one unbroken run, which rules out lost, repeated or reordered samples. Every sample before it is zero, so nothing leaks out while the device is paused. Every sample after it is zero too, so nothing is played twice at the end. On a mismatch the message gives the number of captured samples, which separates an empty capture from a damaged one.

One dependency remains. SDL must be built with its disk driver, which its standard configuration includes. If it is missing, initialisation fails and the inherited `SetUp` reports SDL's error text. The new fixture also asserts that the current driver is `disk`, so an ignored setting cannot pass for a capture. I prefer a clear failure to a silent skip here, because the file's own description counts on this driver.

@@ -1,11 +1,14 @@
 // The sound output's device glue under SDL's dummy driver (bridge and direct-queue modes, volume)
-// and a tone captured through the disk driver.
+// and a tone captured through the disk driver, sample for sample, in direct-queue mode.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,29 @@
 namespace {
 
 using kelvarune::AudioOutput;
+
+// Sets an environment variable while this lives; its previous value, or its absence, comes back at
+// the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Brings SDL's audio subsystem up and down around each test. No driver is chosen here, yet the
 // direct-mode test expects SDL to report "dummy", so the process must already be set to use it.
@@ -66,14 +92,12 @@
 }
 
 TEST_F(AudioSubsystem, DirectModeStartsOnceTheQueueIsPrimedAndPausesWhenItRunsDry) {
-    // Set only around the opening call, so that later tests in the same process get the bridge
-    // again.
-    setenv("KELVARUNE_AUDIO_DIRECT", "1", 1);
+    // Set for this test alone, so that later tests in the same process do not inherit direct mode.
+    const ScopedEnv direct("KELVARUNE_AUDIO_DIRECT", "1");
     AudioOutput out;
     testing::internal::CaptureStderr();
     kelvarune::audio_open(out);
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("KELVARUNE_AUDIO_DIRECT");
     ASSERT_NE(out.device, 0u);
     ASSERT_TRUE(out.direct);
     EXPECT_NE(err.find("host_window: audio=direct-queue driver=dummy device=(default) format="), std::string::npos)
@@ -102,12 +126,11 @@
 }
 
 TEST_F(AudioSubsystem, NamedDeviceThatDoesNotExistMeansNoSound) {
-    setenv("KELVARUNE_AUDIO_DEVICE", "no such device", 1);
+    const ScopedEnv device("KELVARUNE_AUDIO_DEVICE", "no such device");
     AudioOutput out;
     testing::internal::CaptureStderr();
     kelvarune::audio_open(out);
     const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("KELVARUNE_AUDIO_DEVICE");
     EXPECT_EQ(out.device, 0u);
     // A failed opening prints nothing; the zero device number is how a caller learns of it.
     EXPECT_EQ(err, "");
@@ -117,4 +140,52 @@
     EXPECT_FALSE(kelvarune::audio_enabled(out));
 }
 
+// The subsystem on SDL's disk driver, which writes what a sound card would have received to a file.
+class DiskCapture : public AudioSubsystem {
+protected:
+    void SetUp() override {
+        AudioSubsystem::SetUp();
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
+    }
+    // The file is complete only once the device is closed.
+    std::vector<int16_t> captured() const {
+        const std::string bytes = folder_.read("captured.raw");
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
+private:
+    kvtest::ScratchDir folder_;
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv file_{"SDL_DISKAUDIOFILE", folder_.file("captured.raw")};
+};
+
+TEST_F(DiskCapture, DirectModePlaysTheToneSampleForSample) {
+    const ScopedEnv direct("KELVARUNE_AUDIO_DIRECT", "1");
+    AudioOutput out;
+    kelvarune::audio_open(out);
+    ASSERT_NE(out.device, 0u);
+    ASSERT_TRUE(out.direct);
+    // 440 Hz over two blocks of 4,096 samples: 16,384 bytes, just enough to start playback.
+    std::vector<int16_t> tone(8192);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double turns = 440.0 * static_cast<double>(i) / kelvarune::kConsoleSampleRate;
+        tone[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * 3.14159265358979 * turns)));
+    }
+    kelvarune::audio_push(out, tone.data(), 4096, 100);
+    kelvarune::audio_push(out, tone.data() + 4096, 4096, 100);
+    ASSERT_TRUE(out.direct_playing);
+    for (int i = 0; i < 500 && SDL_GetQueuedAudioSize(out.device) > 0; ++i) SDL_Delay(10);
+    ASSERT_EQ(SDL_GetQueuedAudioSize(out.device), 0u);
+    kelvarune::audio_close(out);
+    // The paused device may have written silence first, so the tone's place is searched for.
+    const std::vector<int16_t> heard = captured();
+    const auto start = std::search(heard.begin(), heard.end(), tone.begin(), tone.end());
+    ASSERT_TRUE(start != heard.end()) << "tone not found in " << heard.size() << " samples";
+    const auto silent = [](int16_t s) { return s == 0; };
+    EXPECT_TRUE(std::all_of(heard.begin(), start, silent)) << "sound before the tone";
+    EXPECT_TRUE(std::all_of(start + 8192, heard.end(), silent)) << "sound after the tone";
+}
+
 }  // namespace
